Body sets without the Moon, where `MoonIndex` is 0 or below, are not reduced to their barycentre correctly. Body 0, the Sun, can be taken for a Moon held relative to the Earth, and with `MinorBodiesGeocentric` on the planets are left out of the reduction. Support such sets: the Sun counts at its own position, and the major bodies are reduced together. Sets with a Moon must keep their results.

`MoonRelative` accepts any Moon number from 0 up to `n`, provided that the Earth's number is also in range and differs from it. Body 0 is the Sun, and `MoonIndex` defaults to 0 in `BodyTable`, so a set that never names a Moon passes this test as soon as the Earth is among bodies 0..`n`. `MassWeightedMean` then adds the Earth's vector to the Sun's. The Sun carries most of the mass, so the resulting barycentre is wrong by almost the whole Earth-Sun distance.

The second fault is in the bound `upper` of `ReduceToBarycentre`. With `MinorBodiesGeocentric` on, it is the smaller of `MoonIndex` and `n`. That suits a set whose Moon closes the list of bodies to be reduced, but it gives 0 when `MoonIndex` is 0. With `MoonIndex` at -1 it is even -1, and the copied mass table is empty. In a set without the Moon the natural bound is `LastMajorBody`, because higher numbers are minor bodies, and those are the ones the option holds about the Earth.

Take `EarthIndex` 3, `LastMajorBody` 4, `n` 6 and `MoonIndex` 0. With the option on, `upper` is 0 today, so the barycentre is simply the Sun's own position and no planet takes part. With the new bound it is 4, so the Sun and the four planets are weighed together while bodies 5 and 6 stay out. With the option off and the Sun at X = 10 and the Earth at X = 150, `MoonRelative(6, 0, 3)` is true today and the Sun is counted at 160. Under the new condition it is false and the Sun is counted at 10.

I want one definition of a set without the Moon, used by both the relative test and the bound, so that they cannot disagree. Correcting only the bound would make matters worse: with `upper` at 4 the Earth comes into range, and the old `MoonRelative` would start treating the Sun as a Moon there too. Having callers pass -1 instead of 0 would not help either, because the bound mishandles -1 as well. Keeping the rule beside `MoonRelative` also covers `BarycentrePosition`, which the checkpoint code uses and which probably meets the same sets. No signature has to change.

For any positive Moon number both conditions evaluate exactly as before, including a number above `n`, where the bound is still `n`. The new bound is also capped at `n`, since a caller may pass fewer bodies than the table holds. A test should use a small set with `MoonIndex` 0 and check that the mass-weighted position and velocity sums of the major bodies vanish with the option on, and those of all bodies with it off and the minor bodies perturbing. It should repeat the first case with -1, check that the minor bodies do not move while the option is on, and keep a case with a Moon whose results stay as they are.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// Whether body moon of bodies 0..n is held relative to body earth: both are
-// bodies of the set, and two different ones.
+// Whether the number moon names a Moon: body 0 is the Sun, so that 0 (the
+// default of MoonIndex) and below stand for a set without the Moon.
+bool HasMoon(int32_t moon) { return moon > 0; }
+
+// Whether body moon of bodies 0..n is held relative to body earth: the set has
+// a Moon, both are bodies of the set, and two different ones.
 bool MoonRelative(int32_t n, int32_t moon, int32_t earth) {
-  return moon >= 0 && moon <= n && earth >= 0 && earth <= n && moon != earth;
+  return HasMoon(moon) && moon <= n && earth >= 0 && earth <= n && moon != earth;
+}
+
+// The last of bodies 0..n that ReduceToBarycentre weighs and moves. With
+// MinorBodiesGeocentric on the minor bodies stay out, held about the Earth:
+// the Moon is then the last one, or the last major body in a set without it.
+int32_t LastReducedBody(const IntegratorContext& ctx, int32_t n) {
+  const BodyTable& b = ctx.Bodies;
+  if (ctx.Options.MinorBodiesGeocentric == 0) return n;
+  const int32_t last = HasMoon(b.MoonIndex) ? b.MoonIndex : b.LastMajorBody;
+  return std::min(last, n);
 }
 
 // The mass-weighted mean of the vectors (X, Y, Z) of bodies 0..n, the body
-// moon counted at its vector plus the Earth's when both are bodies of the
-// set (its vector is then relative to the Earth); (0, 0, 0) with all masses 0.
+// moon counted at its vector plus the Earth's when MoonRelative holds (its
+// vector is then relative to the Earth); (0, 0, 0) with all masses 0.
 void MassWeightedMean(int32_t n, const Ext* mass, const Ext* X, const Ext* Y, const Ext* Z,
                       int32_t moon, int32_t earth, Ext& cx, Ext& cy, Ext& cz) {
   const bool relative = MoonRelative(n, moon, earth);
@@ -58,7 +72,7 @@
 void ReduceToBarycentre(IntegratorContext& ctx, int32_t n, Ext* X, Ext* Y, Ext* Z, Ext* VX,
                         Ext* VY, Ext* VZ, Ext& bx, Ext& by, Ext& bz) {
   const BodyTable& b = ctx.Bodies;
-  const int32_t upper = ctx.Options.MinorBodiesGeocentric != 0 ? std::min(b.MoonIndex, n) : n;
+  const int32_t upper = LastReducedBody(ctx, n);
   const bool minorWeight = ctx.Options.MinorBodyPerturb != 0;
   std::vector<Ext> mass(b.BodyMass.begin(), b.BodyMass.begin() + upper + 1);
   if (!minorWeight)
